When a check in the text tests fails, the message is hard to act on. The malformed-input test sends the broken UTF-8 bytes straight to the log, where a terminal may garble them. The formatting test renders its message with the very UTF-16 conversion that is tested here. The round-trip, UTF-16 cutting and UTF-16 field checks add no context at all. Failures in these places should show the relevant UTF-16 text in readable ASCII, and say which malformed input, format, limit or byte order was involved. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The malformed-input loop compares `Utf8ToUtf16(c.in)` with `c.out` and streams `c.in` into the message. By design, `c.in` is not valid UTF-8, so the one piece of context the message adds is a run of bytes that a terminal or log viewer may drop or replace. For several of these cases, that can leave the reader unable to tell which input failed.

The formatting loop has a different problem. It streams `Utf16ToUtf8(c.fmt)`, which means a failure of `FormatText` is described by another function that this same file tests. If `Utf16ToUtf8` is broken too, the message is wrong at exactly the moment someone relies on it. Test diagnostics should not depend on the code under test, so I want a small renderer that lives in the test and uses neither conversion.

The other UTF-16 checks add nothing to the message. In the round trip, `w` is the interesting value, because it shows whether `Utf8ToUtf16` or `Utf16ToUtf8` went wrong, yet a failure reports only the final string against `s`. The surrogate pair check compares a `size()` with `2u`, so a failure gives a number and not the units that were produced. How GoogleTest itself prints a `std::u16string` or a `char16_t` literal probably depends on its version, so I do not want to lean on that either.

I write one overload of `Visible` for bytes and one for UTF-16 units, both built on `AppendUnit`. Printable ASCII goes through as it is, and any other unit becomes `\x` with two digits or `\u` with four, which is the notation the test literals already use. The width is fixed, so a letter that follows an escape cannot be mistaken for part of it once the reader knows the rule. The backslash is escaped as well, because otherwise a literal backslash in the text would look like the start of an escape. Double quotes inside the text stay as they are, since the outermost pair is always the one that `Visible` adds.

The byte overload loops with `unsigned char`. That matters because plain `char` may be signed, and 0xFF would then turn into a huge `unsigned` value instead of 255. The UTF-16 overload needs no such care, because `char16_t` is unsigned. It also does no pairing of surrogates: a lone 0xD800 simply prints as `\uD800`, which is what I want from a diagnostic that must cope with broken output.

Take the overlong NUL as an example, with input bytes C0 80 and expected output U+FFFD. Suppose the converter returned two replacement characters, a plausible slip given that the comment on `Utf8ToUtf16` in Text.h speaks of malformed bytes becoming U+FFFD "one each". Today, the added context is the raw pair C0 80. With the new message it reads: an overlong NUL: "\xC0\x80" gave u"\uFFFD\uFFFD", wanted u"\uFFFD". The case, the input and the nature of the mistake are all in one line.

The trailing comments in the malformed table already name each case, but only for someone who has the source open. Moving those names into a `what` field puts the same words into the failure message, and the comments then become redundant. In the formatting table I keep the format string as the identifier, because every format there is different, so it already singles out the case. Its comments explain expected behaviour and can stay where they are.

For `CutUtf16` the limit is what distinguishes the two checks, so I put them into a small table of limit and expected text. With `pair` holding an "x" followed by a surrogate pair, a cut to 2 that wrongly kept the first half would report u"x\uD83E\uDDEC" cut to 2 gave u"x\uD83E", wanted u"x". The split surrogate is then visible at once. The limits of 2 and 3 and their expected results are the same as now. For `Utf16FromBytes` I name the byte order, because the expected text is identical in both checks and a swapped flag is the most likely mistake.

I considered wrapping each loop body in `SCOPED_TRACE`, but that only adds context and would still need something to turn malformed bytes into ASCII. I also considered a custom `PrintTo` for `std::u16string`, but that type belongs to the standard library, and hooking into the way GoogleTest prints it is more fragile than an explicit message. A `Mismatch` function that joins the input, the result and the expected text keeps the wording uniform with little code at each check.

In the loops, the result goes into a local `got` so that the compared value and the printed value are the same object and the function runs once per case. The one cost is that GoogleTest now names the expression `got` instead of the call, which the added message more than makes up for. The streamed part is evaluated only when an `EXPECT_EQ` fails, so passing runs never build these strings.

The checks themselves must stay as strict as they are, with the same inputs and the same expected values. I do not add tests for `Visible` itself, as it only feeds messages and cannot turn a failure into a pass. The way to look it over is to alter an expected value locally, for instance in the malformed table, and read the output. The helpers sit in an unnamed namespace so that they cannot clash with another test file linked into the same program.

@@ -8,27 +8,65 @@
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Text.h"
 
+namespace {
+
+// Appends one code unit: printable ASCII as it is, anything else, and the backslash, as an escape
+// with a fixed number of hex digits.
+void AppendUnit(std::string& out, unsigned unit, char prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += '\\';
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Text as plain ASCII for failure messages. Malformed text stays readable, and none of the
+// conversions under test are used.
+std::string Visible(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) AppendUnit(out, c, 'x', 2);
+  return out + "\"";
+}
+std::string Visible(std::u16string_view text) {
+  std::string out = "u\"";
+  for (char16_t c : text) AppendUnit(out, c, 'u', 4);
+  return out + "\"";
+}
+
+// The failure message of a check with a UTF-16 result.
+std::string Mismatch(const std::string& input, std::u16string_view got, std::u16string_view wanted) {
+  return input + " gave " + Visible(got) + ", wanted " + Visible(wanted);
+}
+
+}  // namespace
+
 TEST(Text, Utf8RoundTripsThroughUtf16) {
   for (std::string s : {std::string(""), std::string("ACGT run7.scf"), std::string("Gr\xC3\xBC\xC3\x9F" "e"),
                         std::string("\xE2\x82\xAC 5"), std::string("\xF0\x9F\xA7\xAC dna")}) {
     std::u16string w = Utf8ToUtf16(s);
-    EXPECT_EQ(Utf16ToUtf8(w), s);
+    EXPECT_EQ(Utf16ToUtf8(w), s) << "the UTF-16 in between was " << Visible(w);
   }
   // A four-byte UTF-8 sequence is a code point above U+FFFF, so it needs two UTF-16 units.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\xA7\xAC").size(), 2u);  // a surrogate pair
+  const std::u16string units = Utf8ToUtf16("\xF0\x9F\xA7\xAC");
+  EXPECT_EQ(units.size(), 2u) << "the units were " << Visible(units);  // a surrogate pair
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
   // Each bad sequence becomes a single U+FFFD, and decoding resumes at the byte that broke it, as
   // the "x" after the truncated sequence shows.
-  struct Case { std::string in; std::u16string out; } cases[] = {
-      {"a\xFF" "b", u"a\uFFFDb"},          // a byte that starts nothing
-      {"a\xC3", u"a\uFFFD"},              // cut-off sequence at the end
-      {"\xC0\x80", u"\uFFFD"},            // overlong NUL
-      {"\xED\xA0\x80", u"\uFFFD"},        // an encoded surrogate
-      {"\xE2\x82" "x", u"\uFFFDx"},       // truncated in the middle
+  struct Case { const char* what; std::string in; std::u16string out; } cases[] = {
+      {"a byte that starts nothing", "a\xFF" "b", u"a\uFFFDb"},
+      {"a cut-off sequence at the end", "a\xC3", u"a\uFFFD"},
+      {"an overlong NUL", "\xC0\x80", u"\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"a sequence truncated in the middle", "\xE2\x82" "x", u"\uFFFDx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::u16string got = Utf8ToUtf16(c.in);
+    EXPECT_EQ(got, c.out) << c.what << ": " << Mismatch(Visible(c.in), got, c.out);
+  }
   // A lone high surrogate has no UTF-8 form, so it becomes EF BF BD, the encoding of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
@@ -43,16 +81,21 @@
   EXPECT_EQ(CutUtf8("abc", 0), "");
   std::u16string pair = u"x\U0001F9EC";
   // The surrogate pair takes units 1 and 2, so a limit of 2 drops both halves.
-  EXPECT_EQ(CutUtf16(pair, 2), u"x");
-  EXPECT_EQ(CutUtf16(pair, 3), pair);
+  struct Case { size_t limit; std::u16string out; } cases[] = {{2, u"x"}, {3, pair}};
+  for (const auto& c : cases) {
+    const std::u16string got = CutUtf16(pair, c.limit);
+    EXPECT_EQ(got, c.out) << Mismatch(Visible(pair) + " cut to " + std::to_string(c.limit), got, c.out);
+  }
 }
 
 TEST(Text, Utf16FieldsInEitherByteOrder) {
   const unsigned char be[] = {0x00, 'A', 0x20, 0xAC};
   // The count is in characters, two units from four bytes, and the flag chooses big-endian.
-  EXPECT_EQ(Utf16FromBytes(be, 2, true), u"A\u20AC");
+  const std::u16string fromBe = Utf16FromBytes(be, 2, true);
+  EXPECT_EQ(fromBe, u"A\u20AC") << Mismatch("the big-endian field", fromBe, u"A\u20AC");
   const unsigned char le[] = {'A', 0x00, 0xAC, 0x20};
-  EXPECT_EQ(Utf16FromBytes(le, 2, false), u"A\u20AC");
+  const std::u16string fromLe = Utf16FromBytes(le, 2, false);
+  EXPECT_EQ(fromLe, u"A\u20AC") << Mismatch("the little-endian field", fromLe, u"A\u20AC");
 }
 
 TEST(Text, FormatsMessageTexts) {
@@ -74,7 +117,10 @@
       {u"%.3s|%6s", {std::u16string_view(u"abcdef"), std::u16string_view(u"ab")}, u"abc|    ab"},
       {u"trailing %", {}, u"trailing %"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatText(c.fmt, c.args), c.out) << Utf16ToUtf8(c.fmt);
+  for (const auto& c : cases) {
+    const std::u16string got = FormatText(c.fmt, c.args);
+    EXPECT_EQ(got, c.out) << Mismatch("the format " + Visible(c.fmt), got, c.out);
+  }
 }
 
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
